The mesher can give a lattice the drawing path's compact copy instead of a triangle list, and it promises the same triangles in the same order, with the same counts and boxes. The mesher tests here only look at lists, so a compact copy could be wrong and still pass. Please extend them to hold compact copies to that promise for solid blocks, a deformed lattice, a flattened one, lattices that must get no triangles, and the large random tree at each thread count. The float layout and the release of the memory should be pinned too.

The mesher has two outputs. One is the linked list under `tris`, and the other is a compact copy made of two float arrays, `corners` and `normals`. BuildMeshOn makes the compact copy when its last argument is true, and MeshCompact makes it for a single lattice. The header promises the same triangles in the same order, with the same counts and boxes. The tests I am extending call BuildMesh and then read `tris`, so none of their checks would notice a compact copy that is wrong.

That matters because the compact copy is what the drawing path uses. A swapped corner, a normal taken from the neighbouring triangle or a wrong count would show up as a broken picture, while the list tests stayed green. The list is already checked closely, so the cheapest strong statement is that the compact copy equals the list.

I therefore want one comparison that existing tests can call once their list has passed its own checks. ExpectCompactLikeList takes the lattice that has just been meshed, copies its record, clears the mesher's results in that copy and runs MeshCompact on it. The record only points at the offset, height and cell arrays, so both records describe the same solid. The original list stays alive to be compared against.

Clearing the copied record first is essential. A plain copy of a meshed record already holds the right `ntris` and box, and a MeshCompact that forgot to set them would pass on those leftovers. ClearMesh puts `ntris` back to 0, `boxed` to false and the box to zeros, and it nulls `tris`. The later checks then see only what the compact build wrote.

To compare the two forms I reduce each to the same shape of 12 words a triangle: nine for the corners and three for the first normal. ListShape reads them from the records, and CompactShape reads them from the two arrays. If an array is missing, CompactShape returns an empty vector, so a lattice that should have triangles fails the comparison instead of crashing the test.

Comparing the floats directly would not work for every case. With `scale[1]` at 0, the first eight triangles of the unit cube have NaN in their normals, and a NaN never equals itself. Comparing raw bits would demand more than the header states, because it would also distinguish 0 from -0 and one NaN from another. Plain maps every NaN to one word and both zeros to 0, and it leaves every other value as its exact bits. A corner that is off by one bit is still caught, unless both values are zero.

An equality check alone does not explain the layout to someone who reads the arrays, so I also want one test with explicit positions. For the unit cube, corner `c` of triangle `t` starts at float `9 * t + 3 * c`, and the normal of triangle `t` starts at `3 * t`. The last triangle, number 11, therefore has its corners from float 99 and its normal from float 33. The box must run from -0.5 to 0.5 on all three axes.

The same test covers the release of the memory. FreeCorners is meant to free the corners once they are uploaded and leave the normals, so the test reads the normal at float 33 after that call. It then calls DropCompact and expects CompactBytesHeld to be back at the value it had before the mesh was made. I compare with that earlier value and not with 0, because another test in the same process might hold copies of its own.

Take the flattened cube as an example. Today the test checks the NaN normals of triangles 0 to 7, and then that triangle 8 has normal (0, -1, 0) and triangle 11 has (0, 1, 0), all of it from the list. If the compact path dropped the collapsed triangles, nothing there would fail. With the comparison added, `ntris` would come out as 4 against the list's 12, and both the count check and the shape check would fail.

ExpectCompactLikeList also covers reading the records again after the arrays are gone. The header says that a dropped lattice stays compact and that its records can be rebuilt from its cells. So after DropCompact I call TrianglesOf with an empty vector and compare the shape of what it returns with the list. This costs a few lines and exercises the route that any reader of records has to take for a compact lattice.

In the test for lattices that must get no triangles, I repeat the build with `compact` set. The spoiled parent must end with a null `tris` and an `ntris` of 0, while its child must still get the 12 triangles that its list had. I do not assert whether the parent is marked compact, because the header leaves that open for a lattice with nothing to draw. For the same reason the shared check looks at the `compact` flag and the box only when the list has triangles.

The random tree is where the threads matter, and it already has the one-thread lists. I copy every record after that build and clear the originals. Then I build compact copies with 1, 2, 3, 8 and 32 threads and compare each lattice with its saved record. The saved records point into the mesher's pool, so this has to happen before the first ReleaseTriangles call in the existing loop, and the new block sits just ahead of it.

After each thread count, every copy is dropped and every record cleared, so the next round starts from the same state and CompactBytesHeld must return to its starting value. The list loop that follows also begins with cleared records. It replaces `tris` anyway, and its expected bytes in `one` are copies, so its checks keep their meaning.

I considered a separate file of compact tests, but it would need the same blocks, the same deformed lattice and the same 3000-lattice tree built again. Reusing them here means that any shape added to these tests later can be held to both forms with one call. Nothing in the mesher changes, and no existing check is loosened. I rely on the header for the behaviour of FreeCorners and DropCompact, so the new expectations stay within what it states.

@@ -1,4 +1,5 @@
-// Tests of the lattice surface mesher: order, vertex arithmetic, normals and the tree walk.
+// Tests of the lattice surface mesher: order, vertex arithmetic, normals, the tree walk and the
+// compact copies that the drawing path takes instead of lists.
 #include "geom/mesh.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,80 @@
   EXPECT_EQ(t.spare, 0.0f);
   EXPECT_EQ(V(t.n[1]), V(t.n[0]));
   EXPECT_EQ(V(t.n[2]), V(t.n[0]));
+}
+
+// The float's bits, with every NaN made one value and -0 made 0, so that words match where the
+// floats are equal or are both NaN.
+uint32_t Plain(float f) {
+  if (std::isnan(f)) return Bits(NAN);
+  return f == 0.0f ? 0u : Bits(f);
+}
+
+// The triangles of a list as 12 words each: the nine corner floats, then the first normal.
+std::vector<uint32_t> ListShape(const Triangle* t) {
+  std::vector<uint32_t> words;
+  for (; t != nullptr; t = t->next) {
+    for (const auto& v : t->v) {
+      for (float f : v) words.push_back(Plain(f));
+    }
+    for (float f : t->n[0]) words.push_back(Plain(f));
+  }
+  return words;
+}
+
+// The same 12 words a triangle, read from a compact copy. Empty when an array is missing.
+std::vector<uint32_t> CompactShape(const Lattice& l) {
+  std::vector<uint32_t> words;
+  if (l.corners == nullptr || l.normals == nullptr) return words;
+  for (int64_t i = 0; i < l.ntris; ++i) {
+    for (int k = 0; k < 9; ++k) words.push_back(Plain(l.corners[9 * i + k]));
+    for (int k = 0; k < 3; ++k) words.push_back(Plain(l.normals[3 * i + k]));
+  }
+  return words;
+}
+
+// Forgets the results of an earlier build, so that a value left over from it cannot pass for one
+// that the next build set. Frees nothing.
+void ClearMesh(Lattice& l) {
+  l.tris = nullptr;
+  l.ntris = 0;
+  l.boxed = false;
+  for (int k = 0; k < 3; ++k) l.box_lo[k] = l.box_hi[k] = 0.0f;
+  l.compact = false;
+  l.corners = l.normals = nullptr;
+}
+
+void DropAndClear(Lattice& l) {
+  if (l.compact) DropCompact(&l);
+  ClearMesh(l);
+}
+
+// Requires the compact copy of `compact` to hold what the list of `listed` holds. The box is
+// compared only where there are triangles for it to enclose.
+void ExpectSameTriangles(const Lattice& compact, const Lattice& listed) {
+  EXPECT_EQ(compact.tris, nullptr);
+  EXPECT_EQ(compact.ntris, listed.ntris);
+  EXPECT_TRUE(CompactShape(compact) == ListShape(listed.tris));
+  if (listed.ntris == 0) return;
+  EXPECT_TRUE(compact.compact);
+  EXPECT_EQ(compact.boxed, listed.boxed);
+  EXPECT_EQ(V(compact.box_lo), V(listed.box_lo));
+  EXPECT_EQ(V(compact.box_hi), V(listed.box_hi));
+}
+
+// Meshes a second record over the same arrays into a compact copy and compares it with the list
+// that `listed` already has, which must not be empty.
+void ExpectCompactLikeList(const Lattice& listed) {
+  Lattice twin = listed;
+  ClearMesh(twin);
+  const int64_t held = CompactBytesHeld();
+  MeshCompact(&twin);
+  ExpectSameTriangles(twin, listed);
+  DropCompact(&twin);
+  EXPECT_EQ(CompactBytesHeld(), held);
+  // Without its arrays the lattice is still compact, and its records come from the cells again.
+  std::vector<Triangle> copy;
+  EXPECT_TRUE(ListShape(TrianglesOf(&twin, copy)) == ListShape(listed.tris));
 }
 
 TEST(BuildMesh, UnitCubeGivesTwelveTrianglesFacesInTableOrder) {
@@ -92,6 +167,33 @@
   EXPECT_EQ(V(tris[11]->v[2]), (Vec{0.5f, 0.5f, -0.5f}));
   EXPECT_EQ(V(tris[11]->n[0]), (Vec{0, 1, 0}));
   EXPECT_EQ(tris[11]->next, nullptr);
+}
+
+// Fixes the layout by position: 9 corner floats and 3 normal floats a triangle, in table order.
+TEST(MeshCompact, UnitCubePacksCornersAndOneNormalPerTriangle) {
+  OwnedLattice o;
+  MakeBlock(o, 1, 1, 1);
+  const int64_t held = CompactBytesHeld();
+  MeshCompact(&o.lat);
+  EXPECT_TRUE(o.lat.compact);
+  EXPECT_EQ(o.lat.tris, nullptr);
+  ASSERT_EQ(o.lat.ntris, 12);
+  ASSERT_TRUE(o.lat.corners != nullptr && o.lat.normals != nullptr);
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(V(&o.lat.corners[9 * t + 3 * c]), BlockCorner(1, 1, 1, 0, 0, 0, kCorners[t][c]));
+    }
+    EXPECT_EQ(V(&o.lat.normals[3 * t]), kFaceNormal[t / 2]);
+  }
+  EXPECT_TRUE(o.lat.boxed);
+  EXPECT_EQ(V(o.lat.box_lo), (Vec{-0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(V(o.lat.box_hi), (Vec{0.5f, 0.5f, 0.5f}));
+  // The corners can go first, once they are uploaded; the last normal must still be readable.
+  FreeCorners(&o.lat);
+  EXPECT_EQ(V(&o.lat.normals[33]), kFaceNormal[5]);
+  DropCompact(&o.lat);
+  EXPECT_EQ(CompactBytesHeld(), held);
 }
 
 struct BlockCase {
@@ -141,6 +243,7 @@
     // Has to stop the test on a mismatch, since the loop indexes bc.list by the mesher's triangle
     // count.
     ASSERT_EQ(tris.size(), bc.list.size());
+    ExpectCompactLikeList(o.lat);
     for (std::size_t i = 0; i < tris.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& [x, y, z, t] = bc.list[i];
@@ -251,6 +354,8 @@
   // the normals stay opposite.
   EXPECT_EQ(V(tris[8]->n[0]), (Vec{0, -1, 0}));
   EXPECT_EQ(V(tris[11]->n[0]), (Vec{0, 1, 0}));
+  // The compact copy keeps the collapsed triangles too.
+  ExpectCompactLikeList(o.lat);
 }
 
 // The lattice point of boundary k, column (i, j), computed corner by corner as the format defines
@@ -320,6 +425,7 @@
       }
   std::vector<const Triangle*> tris = Triangles(o.lat);
   ASSERT_EQ(tris.size(), 2 * exposed);
+  ExpectCompactLikeList(o.lat);
 
   // Each vertex is exactly a lattice point, and each directed edge is met by its reverse in a
   // neighbouring triangle: a point differing by one bit anywhere would leave an edge unmatched.
@@ -498,6 +604,17 @@
     BuildMesh(&parent.lat);
     EXPECT_EQ(parent.lat.tris, nullptr);
     EXPECT_EQ(Triangles(kid.lat).size(), 12u);
+
+    // The compact build has to pass over the same parent and still reach the child.
+    const Lattice listed = kid.lat;
+    ClearMesh(parent.lat);
+    ClearMesh(kid.lat);
+    ASSERT_TRUE(BuildMeshOn(&parent.lat, 1, nullptr, true));
+    EXPECT_EQ(parent.lat.tris, nullptr);
+    EXPECT_EQ(parent.lat.ntris, 0);
+    ExpectSameTriangles(kid.lat, listed);
+    DropAndClear(parent.lat);
+    DropAndClear(kid.lat);
   }
 }
 
@@ -564,6 +681,27 @@
   for (const auto& list : one) filled += !list.empty();
   // Guards against an empty success: lists without triangles would match whatever the threads did.
   ASSERT_GT(filled, 1000u);
+
+  // Compact copies first, while the one-thread lists are still in the pool to compare with: the
+  // saved records keep pointing to them after the lattices' own are cleared.
+  std::vector<Lattice> listed;
+  for (Lattice* lat : order) {
+    listed.push_back(*lat);
+    ClearMesh(*lat);
+  }
+  const int64_t held = CompactBytesHeld();
+  for (int32_t threads : {1, 2, 3, 8, 32}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(BuildMeshOn(root, threads, nullptr, true));
+    EXPECT_GT(CompactBytesHeld(), held);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTriangles(*order[i], listed[i]);
+      DropAndClear(*order[i]);
+    }
+    EXPECT_EQ(CompactBytesHeld(), held);
+  }
+
   for (int32_t threads : {1, 2, 3, 8, 32}) {
     ReleaseTriangles();
     ASSERT_TRUE(BuildMeshOn(root, threads)) << threads;
